The sort key fuzzer hardly tests malformed text. `SortTable::compare` promises that a surrogate, or any other value that is no code point, counts as U+FFFD. Today it only gets text whose lone surrogates are already repaired. Malformed text that is miskeyed also goes unnoticed when an earlier difference decides the order, and a read past the end of a text can land on the string's terminator. We want malformed text to reach `compare` unrepaired, to be checked against its repaired form, and over-reads of the texts to be visible to a sanitizer. Existing inputs must keep their meaning.

The fuzzer makes two texts out of its input and checks `SortTable` against ICU in two ways: through the keys of `makeKey` and through `compare`. The texts may well be malformed, because a fuzzer produces lone surrogates and odd byte counts all the time. So I look at what each of the two functions is actually given in those cases.

`makeKey` gets the raw bytes, so lone surrogates and an odd last byte do reach it. `compare` does not get the raw text. `decode` runs `testsupport::wellFormed` over the units before returning them, and both `leftWide` and `rightWide` are built from that result. Every lone surrogate has therefore become U+FFFD before `compare` is called. The contract of `compare` says that what is no code point, such as a surrogate, counts as U+FFFD, and this fuzzer never puts that sentence to the test.

Take the text bytes D8 00, 00 0A, 00 41 after the two selector bytes. The split falls at offset 2, so the left text is the single unit 0xD800 and the right text is "A". Under the present lines `leftText` is U+FFFD, and `compare` sees 0xFFFD against 0x41. If `compare` handled 0xD800 wrongly, nothing here would show it. With the repair moved out of the decoding step, `compare` gets 0xD800 itself, and the expected sign still comes from ICU's key of U+FFFD.

ICU must keep getting the repaired text. It probably gives an unpaired surrogate a weight of its own, which is not the order that `SortTable` promises. The decoding step therefore returns the units as they come, with U+FFFD for an odd byte, and `wellFormed` is applied where ICU's keys are made. Appending U+FFFD before the repair instead of after it changes nothing: U+FFFD is no trail surrogate, so a lead surrogate in front of it is still lone and still becomes U+FFFD.

The second weakness is that only the sign between the two texts is checked. If the left text is "A" followed by 0xD800 and the right one is "Z", the letters decide at the primary level, and a wrong weight for the surrogate leaves the sign as it was. The fuzzer would have to find two texts that agree up to the malformed place. It is simpler to compare each malformed text with its own repaired form: the keys must be identical, and `compare` must return 0. Both follow from the contract, since a unit that counts as U+FFFD cannot yield a different key from U+FFFD.

I make that check only when the bytes of the repaired text differ from the input bytes. For well-formed text both sides would be the same bytes, and the fuzzer would spend two more keys and a comparison on nothing. The condition also covers the odd byte, because the repaired bytes are then one byte longer than the input.

A surrogate is not the only value that is no code point. A `wchar_t` of 32 bits can also hold numbers above 0x10FFFF, and UTF-16 input can never produce one of them. I derive such a text from the repaired one by replacing every U+FFFD with 0x110000, the first value beyond the code points, and it must compare equal to the text it came from. This happens only when the text contains U+FFFD, so ordinary inputs pay just for a search. It does presuppose a `wchar_t` that holds any code point, but `wideOf` already presupposes that by storing one character for each code point.

The third weakness concerns memory. The comment in `keyOf` says that blocks of exactly the right size let a sanitizer see what goes beyond them, but this holds only for the output. The input text lies in a `std::string`, which has a zero after its last byte, and the wide texts lie in `std::wstring` objects, which have a terminator and often spare capacity. The likeliest over-read, one element past the end, is therefore legal memory.

The odd byte shows how well this can hide. Take the text bytes 00 41 D8 with no separator, so that the left text has three bytes. A `makeKey` that read a full pair at offset 2 would get D8 and then the string's zero, that is 0xD800. That is a lone surrogate, so it would count as U+FFFD, which is exactly the right answer for an odd byte. Neither the key nor a sanitizer would give the mistake away. When the three bytes are copied into a block of three bytes, the read at offset 3 leaves the block and a sanitizer can report it.

I want the same treatment for bytes and for wide characters, so one small template that copies a view into a heap block of its size serves both. `keyOf` uses it for its input, and a matching function for `compare` does so for both sides. A `std::vector` filled with `push_back` would bring the spare capacity back, and `std::unique_ptr` to an array is what `keyOf` already uses for the key. Since the copy is now made there, `left` and `right` need not be strings of their own and can be views into the input.

Saved inputs must keep their meaning, as the numbers of the sorts already require. I leave the selector bytes, the separator search and the two `substr` ranges as they are. An old input still yields the same two texts and the same expected sign. It only meets stricter checks when it is malformed or contains U+FFFD, and its buffers are tighter.

The cases that a seed should pin down are a lone lead, a lone trail, an odd last byte, an odd byte after a lead surrogate, and a genuine U+FFFD, each with an empty text on the other side and with a text that differs earlier. The empty text also passes through the new copies: an array of size zero is valid to allocate, and `compare` gets a length of 0 with a pointer that is not null, just as it does today. The checks rest only on what the contract of `SortTable` promises, so a failure in one of them is a finding in the table or a reason to correct that contract.

@@ -1,5 +1,6 @@
 // Sort keys and comparison: whatever the texts, our order is that of ICU's keys, and comparing is as comparing keys.
 // The first byte chooses the sort, the second the strength; the rest is UTF-16BE, the two texts parted by U+000A.
+// Malformed text goes to our side as it is, and only ICU gets it repaired.
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -22,7 +23,9 @@
 namespace {
 
 using fuzzing::require;
+using testsupport::bytesOf;
 using testsupport::sign;
+using testsupport::wellFormed;
 using testsupport::wideOf;
 using vel::nls::SortStrength;
 using vel::nls::SortTable;
@@ -60,20 +63,34 @@
     return sort;
 }
 
-/// As SortTable reads it: lone surrogates and an odd byte are U+FFFD.
-std::u16string decode(std::string_view bytes)
+/// The units as they come: lone surrogates stay, for the caller to repair. An odd byte is no unit; it is U+FFFD.
+std::u16string unitsOf(std::string_view bytes)
 {
     std::u16string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         text += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
                                       static_cast<unsigned char>(bytes[i + 1]));
     }
-    return testsupport::wellFormed(text) + (bytes.size() % 2 == 0 ? u"" : u"\uFFFD");
+    if (bytes.size() % 2 != 0) {
+        text += u'\uFFFD';
+    }
+    return text;
+}
+
+/// A copy in a block of exactly its size. A string would hide a read beyond the end: a zero stands there, and often
+/// there is room to grow.
+template <typename Char>
+std::unique_ptr<Char[]> blockOf(std::basic_string_view<Char> text)
+{
+    std::unique_ptr<Char[]> block(new Char[text.size()]);
+    std::copy(text.begin(), text.end(), block.get());
+    return block;
 }
 
 std::string keyOf(const SortTable& table, std::string_view bytes, SortStrength strength)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::unique_ptr<char[]> block = blockOf(bytes);
+    const auto* data = reinterpret_cast<const unsigned char*>(block.get());
     // Blocks of exactly the sizes: a sanitizer sees what goes beyond them.
     const std::size_t size = table.makeKey(data, bytes.size(), strength, nullptr, 0);
     const std::unique_ptr<unsigned char[]> key(new unsigned char[size]);
@@ -96,6 +113,34 @@
     return key;
 }
 
+int compareOf(const SortTable& table, std::wstring_view left, std::wstring_view right, SortStrength strength)
+{
+    const std::unique_ptr<wchar_t[]> leftBlock = blockOf(left);
+    const std::unique_ptr<wchar_t[]> rightBlock = blockOf(right);
+    return table.compare(leftBlock.get(), left.size(), rightBlock.get(), right.size(), strength);
+}
+
+/// Malformed text is equal to its repaired form. Against another text, an earlier difference may hide that it is not.
+void requireRepaired(const SortTable& table, std::string_view bytes, SortStrength strength)
+{
+    const std::u16string units = unitsOf(bytes);
+    const std::u16string text = wellFormed(units);
+    const std::string repaired = bytesOf(text);
+    const std::wstring wide = wideOf(text);
+    if (repaired != bytes) {
+        require(keyOf(table, bytes, strength) == keyOf(table, repaired, strength));
+        require(compareOf(table, wideOf(units), wide, strength) == 0);
+    }
+    // UTF-16 cannot express what lies beyond the code points, but a wide text can hold it.
+    constexpr wchar_t kReplacement = L'\uFFFD';
+    constexpr auto kBeyond = static_cast<wchar_t>(0x110000);
+    if (wide.find(kReplacement) != std::wstring::npos) {
+        std::wstring beyond = wide;
+        std::replace(beyond.begin(), beyond.end(), kReplacement, kBeyond);
+        require(compareOf(table, beyond, wide, strength) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,16 +153,16 @@
     const auto ours = static_cast<SortStrength>(strength);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t split = std::min(bytes.find(std::string_view("\0\n", 2)), bytes.size());
-    const std::string left(bytes.substr(0, split));
-    const std::string right(bytes.substr(std::min(bytes.size(), split + 2)));
+    const std::string_view left = bytes.substr(0, split);
+    const std::string_view right = bytes.substr(std::min(bytes.size(), split + 2));
     ucol_setStrength(sort.m_pCollator, kStrengths[strength]);
-    const std::u16string leftText = decode(left);
-    const std::u16string rightText = decode(right);
-    const int expected = sign(icuKeyOf(sort.m_pCollator, leftText).compare(icuKeyOf(sort.m_pCollator, rightText)));
-    const std::wstring leftWide = wideOf(leftText);
-    const std::wstring rightWide = wideOf(rightText);
+    const std::u16string leftUnits = unitsOf(left);
+    const std::u16string rightUnits = unitsOf(right);
+    const int expected = sign(icuKeyOf(sort.m_pCollator, wellFormed(leftUnits))
+                                  .compare(icuKeyOf(sort.m_pCollator, wellFormed(rightUnits))));
     require(sign(keyOf(*sort.m_pTable, left, ours).compare(keyOf(*sort.m_pTable, right, ours))) == expected);
-    require(sort.m_pTable->compare(leftWide.data(), leftWide.size(), rightWide.data(), rightWide.size(), ours) ==
-            expected);
+    require(compareOf(*sort.m_pTable, wideOf(leftUnits), wideOf(rightUnits), ours) == expected);
+    requireRepaired(*sort.m_pTable, left, ours);
+    requireRepaired(*sort.m_pTable, right, ours);
     return 0;
 }
